`PrismelFilmLookupFilter` reports failures as error values, but some bad input gets past that. An empty base or film bitmap given to `blendedLookupTable` goes straight into a `PrismelPicture`, and the engine stops the program on it. `create` accepts any exposure, including NaN, the infinities and values whose power of two no normal float can hold, and returns a group that cannot draw a sensible picture.

Both cases should come back as errors that say what is wrong, and a bad exposure should be refused before any table is loaded. Usable tables and exposures must give the same results as today.

Both functions already return `ardeno::Expected`, so a caller who tests the result expects to hear about any failure that way. Two kinds of input break that expectation today. One is an empty bitmap passed to `blendedLookupTable`, and the other is an exposure that has no usable factor passed to `create`. Neither is examined before it is used.

In `blendedLookupTable` the first thing that happens to `base` and `film` is `std::make_shared<PrismelPicture>`. The picture class treats an empty bitmap as a programming mistake: its own documentation speaks of the engine's empty-bitmap stop, and its factories for outside photos exist so that such a file never reaches it. The blend function is public and static and takes plain bitmaps, and a default-constructed `ardeno::Bitmap` is empty, so a direct caller can easily get there. Inside `create` the tables come from `loadLookupTable`, which is documented to turn a missing or unreadable table into an error, so that route is probably safe already.

The exposure problem is quieter. `create` compares the exposure with `0.0` and, when they differ, hands the value to `setExposure` unchanged. NaN differs from every number, so it takes the branch meant for a real correction. So do both infinities and a value such as 1000. The exposure lookup is documented to multiply the colour by two to the power of the exposure. With NaN the product is meaningless, and with a factor too large for a float a black channel becomes zero times infinity. The caller nevertheless gets a successful group.

For the tables I want the check at the top of `blendedLookupTable`, before either picture is made, because that is the last point where an error value is still possible. It is tempting to check in `create` instead, but that leaves direct callers exposed, and they are the ones who can supply an arbitrary bitmap. The message begins with "Blending the lookup tables failed: ", as the existing failure of that function does, and then says which table is empty and its size. The two calls are separate so that the role, base or film, appears in the text.

For the exposure I prefer to test the factor rather than the exposure itself. `std::isfinite` alone would let 1000 through, although its power of two overflows a float. Clamping to some limit is another option, but it would hide a caller's mistake behind a very bright or very dark picture, and NaN has no sensible value to clamp to. So I compute `std::exp2(exposure)` in double and accept it only when it lies between the smallest normal float and the largest float. Both comparisons are false for NaN, so writing the condition as the accepted range refuses NaN without a separate test.

That range has definite edges. An exposure of -126 gives exactly the smallest normal float and is accepted, while -127 falls below it and is refused. At the top, 127 is accepted and 128 is refused, since two to the power of 128 is just above the largest float. Refusing the very negative values is a choice: such a factor might simply render black. But an exposure that far down is not a correction anyone means, and one rule for both ends is easier to state. The program's own exposures are far inside the range; the camera bench, for example, uses -0.1 and 0.0.

Two examples show the difference. Take `blendedLookupTable` with a default `Bitmap` as the base, a valid film table and 7 tenths. Today it reaches the first `make_shared` and the engine stops the program. With the check it returns the error "Blending the lookup tables failed: the base table is empty (0 x 0 pixels)". Take `create` with a loadable look and an exposure of 1000. Today the value passes `exposure != 0.0` and goes into the exposure lookup. With the check it returns an error beginning "Exposure 1000 cannot be applied". An exposure of 0.0 has a factor of 1, passes the check and still takes the plain lookup.

The exposure check belongs at the very start of `create`. A strength between the ends may cost two table loads and a GPU pass, and there is no point in paying for those when the group will be refused. The consequence is that a call with both a bad exposure and a missing table reports the exposure, where today it reports the table. I consider that acceptable, because each problem is still reported once the other is fixed.

I format the exposure message through a string stream. `std::to_string` writes a double in fixed notation, so 1e300 would fill the message with about three hundred digits, whereas the stream prints it in short form and also copes with NaN and infinity. The description at the top of the source says the exposure only decides which lookup filter is used. That stops being the whole truth, so the sentence has to mention the refusal.

Tests should pin down an empty base and an empty film separately, each expecting an error that names the right table. For the exposure they should cover NaN, both infinities, 128 and -127 as errors, and 127, -126 and 0.0 as successes, so that the edges cannot drift. One more case should combine a bad exposure with an unknown table name and expect the exposure error, which fixes the order of the checks. The existing blending and exposure tests should pass as they are, because accepted input follows the same path as before.

@@ -2,18 +2,56 @@
  * Reduces a film look to one lookup table and gives that table to a lookup group. The create call
  * loads a single table for the two end strengths, and otherwise loads both and has them mixed by a
  * small picture-and-blend chain whose output is read back as a bitmap. The exposure does not touch
- * the table; it only decides which lookup filter the group uses.
+ * the table; it decides which lookup filter the group uses, and one whose factor no normal float can
+ * hold is refused. Input that the engine cannot draw with is an error value, found before any
+ * picture or filter is made of it.
  */
 #include "PrismelFilmLookupFilter.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PrismelAlphaBlendFilter.h"
 #include "PrismelExposureLookupFilter.h"
 
 namespace prismel {
 
+namespace {
+
+// The engine stops the program on a picture made of an empty bitmap, so an empty table has to be
+// found before that. The role says in the error which of the tables it is.
+ardeno::Expected<void> requirePixels(const ardeno::Bitmap& table, const std::string& role) {
+    if (!table.empty()) return {};
+    return ardeno::makeError("the " + role + " table is empty (" + std::to_string(table.width()) + " x " +
+                             std::to_string(table.height()) + " pixels)");
+}
+
+// The colours are multiplied by two to the power of the exposure, in floats on the GPU, so that
+// factor has to be a normal float: from an exposure of -126 to just below 128.
+ardeno::Expected<void> requireUsableExposure(double exposure) {
+    const double factor = std::exp2(exposure);
+    // Tested as the accepted range: both comparisons are false for NaN, which is thus refused too.
+    if (factor >= std::numeric_limits<float>::min() && factor <= std::numeric_limits<float>::max())
+        return {};
+    // A stream, since std::to_string would write a huge exposure out in hundreds of digits.
+    std::ostringstream message;
+    message << "Exposure " << exposure
+            << " cannot be applied: two to that power is outside the range of a float";
+    return ardeno::makeError(message.str());
+}
+
+}  // namespace
+
 ardeno::Expected<ardeno::Bitmap> PrismelFilmLookupFilter::blendedLookupTable(const ardeno::Bitmap& base,
                                                                              const ardeno::Bitmap& film,
                                                                              int tenths) {
+    if (auto usable = requirePixels(base, "base"); !usable)
+        return ardeno::makeError("Blending the lookup tables failed: " + usable.error());
+    if (auto usable = requirePixels(film, "film"); !usable)
+        return ardeno::makeError("Blending the lookup tables failed: " + usable.error());
+
     // The base picture is added first, so it is input 0 and the blend takes its size: a film table
     // of another size is resampled by the blend's texture filtering.
     auto basePicture = std::make_shared<PrismelPicture>(base);
@@ -53,6 +91,9 @@
 
 ardeno::Expected<std::shared_ptr<PrismelFilmLookupFilter>> PrismelFilmLookupFilter::create(
     const PrismelFilmLook& look, double exposure) {
+    // First of all, so that no table is loaded or blended for a group that cannot be made.
+    if (auto usable = requireUsableExposure(exposure); !usable) return ardeno::makeError(usable.error());
+
     const std::string& filmName = look.tableName;
     const int strength = look.strength;
     const std::string& baseName = look.baseTableName;
@@ -78,6 +119,7 @@
 
     // The constructor is private and out of reach for std::make_shared, hence the plain new.
     std::shared_ptr<PrismelFilmLookupFilter> group(new PrismelFilmLookupFilter());
+    // NaN, which differs from every number, was refused above: this tells a correction from none.
     if (exposure != 0.0) {
         auto lookup = std::make_shared<PrismelExposureLookupFilter>();
         lookup->setExposure(exposure);
